The painting code of `Thermometer` is harder to follow than the drawing it makes. `paintEvent` mixes the layout of the control with the arithmetic of the filling. It works out the height of the scale's foot twice, repeats the tube's edges for the filling, and carries a left offset that is always 0 and that the scale's ticks do not follow. Please simplify it, so that the layout is stated once and the tube and the bulb can each be read on their own. What appears on screen must stay exactly the same, with and without a reading.

`paintEvent` does two jobs in one run of statements. It works out where the ticks, the tube and the bulb go, and it also turns the reading into a level inside the tube. To check the clamping, I have to keep `tubeLeft`, `top`, `scaleBottom` and `clientBottom` in mind, although the clamping itself needs only the tube's rectangle and the reading.

Some of those names also state the same fact twice. `scaleBottom` is `clientBottom - kBulbSize`, and the bulb's top is written out again as `clientBottom - kBulbSize`, so nothing tells the reader that the bulb begins exactly at the scale's foot. The filling's sides are spelled `tubeLeft + 1` and `tubeLeft + kTubeWidth - 1`, which is simply the tube's rectangle drawn in by one pixel on each side. The constant `left` is worse than redundant. `paintScaleTicks` receives no left offset and aligns its labels from the left edge of the control, so any value of `left` other than 0 would move the tube and the bulb away from their ticks.

I therefore split the drawing along the parts of the instrument. `paintTube` takes the tube's rectangle and the `GaugeReading<ThermometerScale>`, and draws the white tube, its outline and the filling. `paintBulb` takes the bulb's left and top. Both are free functions in the anonymous namespace, because neither needs the widget and new private members would mean changing the class declaration. `paintEvent` keeps the layout: `scaleBottom` comes straight from `height()`, `left` and `clientBottom` go away, and `scaleBottom` is passed as the bulb's top.

A smaller step would be a function that returns only the clamped fraction. It would leave the rectangle arithmetic in `paintEvent`, and it invites a mistake. If it returned 0 for a missing reading, the filling would still be drawn from `scaleBottom` to `scaleBottom`, which is one coloured row, because a `QRect` built from two points includes both of them. Today a missing reading colours nothing inside the tube. So `paintTube` keeps the existing condition, `valid` together with a positive span, and returns before it builds any rectangle for the filling.

Take a control 180 pixels high, with `top` at 8 and `labelWidth` at 18, showing 70 on a scale from 20 to 120. Under the present lines `clientBottom` is 179, `scaleBottom` is 164 and `tubeLeft` is 23. The fraction is 0.5, so `level` is 164 minus 78, which is 86, and the filling covers x from 24 to 27 and y from 86 to 164. Under the new lines the tube runs from x 23 to 28 and from y 8 to 164. `adjusted(1, 0, -1, 0)` gives x from 24 to 27, and `setTop` moves only the top edge, to 86. The bulb starts at x 18 and y 164 both ways.

With the text "---" the reading is not valid, so in both forms the white tube, its outline and the bulb are drawn without a filling. A reading equal to the minimum does count as a value: its fraction is 0 and it still colours the single row at y 164. `qBound(0.0, ..., 1.0)` gives the same limits as the nested conditional, so a value above the maximum fills the tube to its top and one below the minimum stops at its foot. The scale grows to fit its value, so the clamp is probably only a safeguard, but I keep it because removing it would be a separate decision.

The order of drawing matters as well. The outline has to use the pen that is in force before the bulb sets its own, and antialiasing must not be switched on before the tube is drawn. `paintTube` therefore runs first, and `paintBulb` sets the render hint, pen and brush itself. It is the last thing drawn, so those settings reach nothing else.

`set` and the accessors keep their behaviour, so callers have nothing to adapt. A useful test would render the widget into an image at a fixed size and pin down the filling's top row for a reading of 70 on 20 to 120, the single coloured row at the minimum, and a tube with no coloured row for "---". Those three cases separate the clamping from the early return.

@@ -21,6 +21,30 @@
 constexpr int kBulbSize = 15;
 constexpr int kTickLength = 5;
 constexpr int kTubeWidth = 5;
+
+// Draws the tube, whose top and bottom are those of the scale, filled up to the reading.
+void paintTube(QPainter& painter, const QRect& tube, const GaugeReading<ThermometerScale>& reading) {
+    painter.fillRect(tube, Qt::white);
+    painter.drawRect(tube);
+
+    const double span = reading.scale.maximum - reading.scale.minimum;
+    // Without a value, only the empty tube shows.
+    if (!(reading.valid && span > 0.0)) return;
+    // A value off the scale is clamped. On 20 to 120, a value of 70 gives fraction 0.5, so the
+    // filling reaches halfway from the tube's bottom to its top.
+    const double fraction = qBound(0.0, (reading.value - reading.scale.minimum) / span, 1.0);
+    QRect filling = tube.adjusted(1, 0, -1, 0);
+    filling.setTop(tube.bottom() - static_cast<int>(fraction * (tube.bottom() - tube.top())));
+    painter.fillRect(filling, readingFillColour());
+}
+
+// Draws the bulb, which is always filled: it belongs to the glass, not to the reading.
+void paintBulb(QPainter& painter, int left, int top) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(readingFillColour());
+    painter.setBrush(readingFillColour());
+    painter.drawEllipse(QRect(left, top, kBulbSize - 1, kBulbSize - 1));
+}
 
 } // namespace
 
@@ -47,12 +71,10 @@
     beginControlPainting(painter, *this);
     const ThermometerScale& scale = reading_.scale;
 
-    const int left = 0;
     const QFontMetrics metrics(font());
     // The top label is centred on the scale's top: leave it room.
     const int top = qMax(kTopMargin, metrics.height() / 2 + 1);
-    const int clientBottom = height() - 1;
-    const int scaleBottom = clientBottom - kBulbSize;
+    const int scaleBottom = height() - 1 - kBulbSize;
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("000"));
     // A scale with no divisions is drawn as one, so the tick arithmetic never divides by zero.
     const int divisions = scale.divisions > 0 ? scale.divisions : 1;
@@ -60,29 +82,11 @@
     paintScaleTicks(painter, metrics, labelWidth, kTickLength, top, scaleBottom, divisions,
                     [&](int i) { return static_cast<int>(scale.minimum + span * i / divisions); });
 
-    const int tubeLeft = left + labelWidth + kTickLength;
+    const int tubeLeft = labelWidth + kTickLength;
     const QRect tube(QPoint(tubeLeft, top), QPoint(tubeLeft + kTubeWidth, scaleBottom));
-    painter.fillRect(tube, Qt::white);
-    painter.drawRect(tube);
-
-    const QColor fill = readingFillColour();
-    // Without a value, only the empty tube shows.
-    if (reading_.valid && span > 0.0) {
-        double fraction = (reading_.value - scale.minimum) / span;
-        // A value off the scale is clamped. On 20 to 120, a value of 70 gives fraction 0.5, so the
-        // fill reaches halfway from scaleBottom to top.
-        fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
-        const int level = scaleBottom - static_cast<int>(fraction * (scaleBottom - top));
-        painter.fillRect(QRect(QPoint(tubeLeft + 1, level), QPoint(tubeLeft + kTubeWidth - 1, scaleBottom)),
-                         fill);
-    }
-
-    // The bulb is always filled: it belongs to the glass, not to the reading.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(fill);
-    painter.setBrush(fill);
+    paintTube(painter, tube, reading_);
     // Centred under the tube, which starts a tick's length right of the labels.
-    painter.drawEllipse(QRect(left + labelWidth, clientBottom - kBulbSize, kBulbSize - 1, kBulbSize - 1));
+    paintBulb(painter, labelWidth, scaleBottom);
 }
 
 } // namespace nimbrel
